A document template can only usefully name one file extension today. If its extension string is ".txt;.log", the file dialog gets the pattern "*.txt;.log", the default extension is the whole string, and shell registration writes one key called ".txt;.log".

Let a template list several extensions separated by semicolons. The dialog filter should show them together, the first should be the default, and each should be registered to the template's type. When templates match a file equally well, one whose list contains the file's extension should be preferred. Blanks, empty entries and a leading "*" before the dot should be tolerated. Templates with a plain single extension must behave as before.

A template describes its files through the filterExt doc string, and the manager treats that string as exactly one extension wherever it reads it. Nothing checks this assumption, so a template that handles both text and log files has no proper way to say so. The natural way to write it is ".txt;.log", because the semicolon is already what Windows file dialogs use between patterns in one filter entry.

FilterOf puts a single "|*" in front of the whole string. With the name "Text Files" and the string ".txt;.log" it returns "Text Files|*.txt;.log|". The first pattern is right, but the second has no asterisk, so it matches only a file whose entire name is ".log". The entry looks correct in the dialog's list and silently hides the log files.

The same string goes wrong in two other places. DoPromptFileName copies it unchanged into strDefExt, so the default extension is built from ".txt;.log" as a whole. RegisterShellFileTypes only checks that the first character is a dot and then writes the type id as the default value of a class key literally named ".txt;.log". Neither ".txt" nor ".log" gets associated with the program.

The cause is shared, so I want one parser that all these places use. NextExtension takes a pointer into the list, returns the next extension and moves the pointer past it. I prefer this to splitting separately in each function, because the rules for blanks and empty entries would soon drift apart. A cursor also avoids building a container, which is more than strings of two or three entries need.

The parser has to accept a form that half works today. Someone who noticed the filter problem could have written ".txt;*.log", which currently produces the correct pattern "*.txt;*.log". If I simply put an asterisk before each entry, that would turn into "*.txt;**.log". NextExtension therefore drops an asterisk that stands directly before a dot, and the resulting filter is the same as before. The asterisk goes only when a dot follows it, so an entry that is just "*" keeps its meaning.

Blanks around an entry are trimmed, and empty entries are skipped, so ".txt; .log;" yields ".txt" and ".log". If the string holds nothing but separators, no extension comes out at all. FilterOf then returns an empty string, as it already does for a template without an extension, and registration skips the template instead of creating a meaningless key.

With the new code, "Text Files" and ".txt;.log" give "Text Files|*.txt;*.log|". The plain case ".txt" still gives "Text Files|*.txt|". I deliberately leave an extension without a dot alone in the filter: "txt" gives "*txt" today and will continue to do so, because normalising it would alter a result that nobody needs altered here. Registration already adds the missing dot, and that now happens for each entry.

For the default extension I take the first entry of the list. A dialog has room for only one default, and the first position is the obvious place for the template's author to put the preferred one. For ".txt;.log", strDefExt becomes ".txt". If the list yields nothing, strDefExt remains empty, which is also its state when no template is given.

In registration the type's own keys, meaning the icon and the shell commands, belong to the type id and not to an extension, so they should still be written once per template. Only the last step repeats: after those keys, each extension's default value is set to the type id. I read the first extension early, so that a list without any entries is skipped before anything is written, and take the rest in a loop at the end. bChanged collects the result across all of them, so the shell is still notified once at most. A stale ".txt;.log" key from an earlier run stays where it is. It does no harm, and deleting registry keys is not part of this work.

Opening a file needs attention too, since a dialog that offers log files is of little use if they then go to the wrong template. OpenDocumentFile relies on MatchDocType and lets the earlier template win a tie. MatchDocType probably compares the file's extension with the whole filterExt string, so a template with a list would look no better than an unrelated one. Suppose a ".doc" template comes first, a ".txt;.log" template comes second, and both give the same confidence for notes.log. Today the ".doc" template is chosen.

I don't want to override the confidence itself, because a template may have its own MatchDocType with good reasons for its answer. The list therefore only breaks ties: at equal confidence, a template whose list contains the file's extension replaces a best template whose list does not. In the example above, the ".txt;.log" template now gets notes.log. A strictly higher confidence still wins regardless of the list, and noAttempt still never wins, because bListed is FALSE for it.

Two limits keep this tie-break from disturbing existing programs. ListsExtensionOf returns FALSE unless the string contains a semicolon, so among templates with single extensions the earlier one still wins every tie. The tie-break also does not apply once the best template has reported an open document, since bringing that document forward is better than opening the file a second time through another template. The comparison ignores case and looks at the end of the file name, so NOTES.LOG matches ".log", and a compound entry such as ".tar.gz" works as well.

The public interface of the manager stays as it is, because both helpers live in the anonymous namespace next to FilterOf. Other code that reads filterExt directly still has to be checked, in particular whatever proposes a file name when a new document is saved, because it probably expects a single extension. That matters only to a template that adopts a list, so it does not stand in the way here.

Tests should pin down the filter for ".txt", ".txt;.log", ".txt;*.log" and ".txt; .log;", and the default extension for a list. For registration, they should check that ".txt" and ".log" both name the type id and that no key with a semicolon is created. For opening, the useful cases are a tie decided by the list, a tie between single-extension templates that the earlier one wins, and a higher confidence that beats a listed extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of document templates and routes file operations through them. The manager picks
  * the template that best matches a file, builds file-dialog filters from the templates' doc
- * strings, and registers the shell file types under HKCU. The first manager constructed becomes
+ * strings, and registers the shell file types under HKCU. A template's extension string may hold
+ * several extensions separated by semicolons (".txt;.log"). The first manager constructed becomes
  * the process-wide current one in g_pCurrent, which GetCurrent creates on demand and DeleteCurrent
  * frees. The manager owns its templates and its recent-file list and deletes both when it is
  * destroyed.
@@ -51,15 +52,68 @@
     return CString(szPath, (int)nLen);
 }
 
-// The filter of one template ("name|*.ext|"); empty when it has none.
+// Takes the next extension from a template's extension string and moves lpszList past it. Blanks
+// around an extension are dropped and empty entries are skipped. FALSE, with strExt unchanged, when
+// no extension is left. lpszList points into the caller's string, which must not change meanwhile.
+BOOL NextExtension(LPCTSTR& lpszList, CString& strExt)
+{
+    while (*lpszList != 0)
+    {
+        LPCTSTR lpszStart = lpszList;
+        LPCTSTR lpszEnd = lpszList;
+        while (*lpszEnd != 0 && *lpszEnd != L';')
+            lpszEnd++;
+        lpszList = *lpszEnd != 0 ? lpszEnd + 1 : lpszEnd;
+        while (lpszStart < lpszEnd && *lpszStart == L' ')
+            lpszStart++;
+        while (lpszEnd > lpszStart && lpszEnd[-1] == L' ')
+            lpszEnd--;
+        // An entry written as a pattern ("*.log") counts as its extension (".log").
+        if (lpszEnd - lpszStart > 1 && lpszStart[0] == L'*' && lpszStart[1] == L'.')
+            lpszStart++;
+        if (lpszStart < lpszEnd)
+        {
+            strExt = CString(lpszStart, (int)(lpszEnd - lpszStart));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// TRUE when the template lists several extensions and the file name ends in one of them. A template
+// with a single extension always gives FALSE, since its MatchDocType alone judges the file.
+BOOL ListsExtensionOf(CDocTemplate* pTemplate, LPCTSTR lpszFileName)
+{
+    CString strList, strExt;
+    if (!pTemplate->GetDocString(strList, CDocTemplate::filterExt) || wcschr((LPCTSTR)strList, L';') == NULL)
+        return FALSE;
+    int nFileLen = (int)wcslen(lpszFileName);
+    for (LPCTSTR lpszList = strList; NextExtension(lpszList, strExt);)
+    {
+        if (strExt[0] != L'.')
+            strExt = L"." + strExt;
+        int nExtLen = strExt.GetLength();
+        if (nExtLen <= nFileLen && _wcsicmp(lpszFileName + nFileLen - nExtLen, (LPCTSTR)strExt) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The filter of one template ("name|*.ext|" or "name|*.ext1;*.ext2|"); empty when it has none.
 CString FilterOf(CDocTemplate* pTemplate)
 {
-    CString strName, strExt;
+    CString strName, strList;
     if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty() ||
-        !pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty())
+        !pTemplate->GetDocString(strList, CDocTemplate::filterExt) || strList.IsEmpty())
         return CString();
-    // Example: the name "Text Files" with the extension ".txt" gives "Text Files|*.txt|".
-    return strName + L"|*" + strExt + L"|";
+    CString strPatterns, strExt;
+    for (LPCTSTR lpszList = strList; NextExtension(lpszList, strExt);)
+        strPatterns = strPatterns.IsEmpty() ? L"*" + strExt : strPatterns + L";*" + strExt;
+    if (strPatterns.IsEmpty())
+        return CString();
+    // Example: the name "Text Files" with the extension ".txt" gives "Text Files|*.txt|", and with
+    // ".txt;.log" it gives "Text Files|*.txt;*.log|".
+    return strName + L"|" + strPatterns + L"|";
 }
 }  // namespace
 
@@ -130,16 +184,20 @@
     CDocTemplate* pBestTemplate = NULL;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
     CDocument* pOpenDocument = NULL;
+    BOOL bBestListed = FALSE;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
     {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CDocument* pMatch = NULL;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(lpszFileName, pMatch);
-        // The comparison is strictly greater, so on a tie the template earlier in the list wins. A
-        // template answering noAttempt is never chosen.
-        if (match > bestMatch)
+        // A template answering noAttempt is never chosen, so its extensions do not count.
+        BOOL bListed = match != CDocTemplate::noAttempt && ListsExtensionOf(pTemplate, lpszFileName);
+        // On a tie the template earlier in the list wins, unless only the later one has the file's
+        // extension in a list of several. A document that is already open is never given up on a tie.
+        if (match > bestMatch || (match == bestMatch && bListed && !bBestListed && pOpenDocument == NULL))
         {
             bestMatch = match;
+            bBestListed = bListed;
             pBestTemplate = pTemplate;
             // pOpenDocument follows the best template only, so it is the open document that
             // template matched, or NULL.
@@ -201,7 +259,11 @@
     if (pTemplate != NULL)
     {
         strFilter = FilterOf(pTemplate);
-        pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt);
+        // The first extension of the template is the default one.
+        CString strList;
+        pTemplate->GetDocString(strList, CDocTemplate::filterExt);
+        LPCTSTR lpszList = strList;
+        NextExtension(lpszList, strDefExt);
     }
     else
     {
@@ -262,13 +324,16 @@
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL; nTemplate++)
     {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CString strExt, strTypeId, strTypeName;
-        if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty() ||
+        CString strList, strExt, strTypeId, strTypeName;
+        if (!pTemplate->GetDocString(strList, CDocTemplate::filterExt) || strList.IsEmpty() ||
             !pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) || strTypeId.IsEmpty())
             continue;
+        // The first extension is taken here, so a list without any is skipped before a key is
+        // written. The others follow when the extension keys are written below.
+        LPCTSTR lpszList = strList;
+        if (!NextExtension(lpszList, strExt))
+            continue;
         pTemplate->GetDocString(strTypeName, CDocTemplate::regFileTypeName);
-        if (strExt[0] != L'.')
-            strExt = L"." + strExt;
         CString strIcon;
         strIcon.Format(L"\"%s\",%d", (LPCTSTR)strModule, nTemplate + 1);
         SetClassValue(strTypeId, NULL, strTypeName, bChanged);
@@ -285,9 +350,14 @@
             SetClassValue(strTypeId + L"\\shell\\printto\\ddeexec", NULL,
                           L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", bChanged);
         }
-        // The extension's default value names the type id, and it is written after the type's own
+        // Each extension's default value names the type id, and it is written after the type's own
         // keys.
-        SetClassValue(strExt, NULL, strTypeId, bChanged);
+        do
+        {
+            if (strExt[0] != L'.')
+                strExt = L"." + strExt;
+            SetClassValue(strExt, NULL, strTypeId, bChanged);
+        } while (NextExtension(lpszList, strExt));
     }
     if (bChanged)
         ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
